The list pick tests promise that a screen reader's selection leaves the windows around it alone, but they hardly check this. For a list behind another list, and for one disabled by its open editor, they look at once, before queued work can run. Behind the result window they look at a single menu command. Both behind-window tests select by row only.

Make these tests notice a late or wider side effect: another window in front, commands going elsewhere, or menu items changing. Cover both ways of selecting there, and judge each refused selection on its own.

The weakness lies in the negative checks, those that say a selection did not do something. A positive check such as `EXPECT_EQ(buttons(), "+++++")` fails if it comes too early. A negative check that comes too early passes, because the unwanted effect has not had its chance yet. So I look at every place where a test claims that something stayed as it was, and ask when it looks and how much it looks at.

The test with the compounds list behind the run list calls `SelectAsScreenReader` for row 1 and then immediately checks `frmActive()`, `mnuDataDelete` and `mnuDataCopy`. There is no `Settle()` between the selection and those checks. If the selection queued an activation or a menu refresh, the event loop would deliver it only after the test had already passed. Whether the program queues anything of that kind today I do not know, and the test should not depend on my knowing it.

The test for the list whose editor is open has the same problem, and a second one. It makes two forbidden selections in a row, row 3 with `Way::SelectRow` and row 4 with `Way::ToggleCell`, and looks at the list once at the end. If the first selection were wrongly accepted and the second one happened to put the old row back, the final state would still be `opened`, and the test would be satisfied.

The result window test does call `Settle()` after the selection, so its timing is right, but its view is narrow. It asserts that the result window is the current sub-window before the selection and never asks again afterwards. Of the main window's commands it looks only at `mnuDataDelete`. A selection that enabled some other command, or that brought a different window forward while leaving that one command disabled, would go unnoticed.

What these three tests need is the same question asked in the same way, so I introduce a small snapshot, `Surroundings`. It holds the current MDI sub-window, the window the main window has registered as active, and the names of the enabled menu items. A test takes it before the selection, and `ExpectUnchangedOnceSettled` compares it with a fresh one afterwards. That function calls `Settle()` itself, so a caller cannot forget the wait that gives the comparison its meaning.

For the menu items I go through `Main().Controls()` and keep whatever casts to `ui::MenuItem`, instead of writing down a list of command names. A written list would need care whenever the menus change, and a misspelt name would be one more way to fail or to check nothing. Collecting the names of the enabled items into one string also gives a readable failure, since the message shows both sets of names. I include the header that declares `ui::MenuItem` directly, because the helper now uses that class by name.

I compare against the state before the selection and do not spell out an expected state. In the result window test, for example, I could assert outright which window `frmActive()` returns. The purpose here is narrower, though: the selection must not move it. A before-and-after comparison says exactly that and holds whichever window is registered at that point. The explicit checks on `mnuDataDelete` and `mnuDataCopy` stay beside it, because they say something about the state itself and not only about change.

Take the compounds list behind the run list as a worked example, and suppose a selection posted an event that activates the compounds window. With the present lines, row 1 is selected, `buttons()` gives `"+++++"`, and `frmActive()` still returns the other window because the posted event is waiting, so every check passes. With the new lines, `Settle()` lets that event run first. The front window then differs from `before.front`, and the comparison fails with the row named in the trace.

For the disabled list, suppose only row selection slipped through and the cell toggle restored `opened`. The present lines see `selectedItems()` equal to `{opened}` after both attempts and pass. The new lines look after the attempt on row 3 alone, find row 3 selected instead of `opened`, and fail there. The attempt on row 4 is then judged separately, so the failure also tells which of the two ways leaks.

Both behind-window tests make only a row selection at present, although the helper also knows the cell toggle. I let each test make one pick of either kind, described by a small `Attempt` with a row and a way. The second pick needs another row, since toggling a cell in a row that is already selected could just as well unselect it. It also needs its own check of the selected and current row, because the row buttons are already enabled by the first pick and would prove nothing new.

The rows have to exist. In the compounds list I use rows 1 and 3, counted from 0, and the test for the disabled list already addresses rows 3 and 4 of the same kind of list. In the run list I use row 1 and the last row, taken from `Count()`. The fixture probably always provides enough runs to keep those two apart. The tool tip check then compares the tip with the description of whichever run was picked, so it also shows that the tip follows a second selection.

The fatal assertions inside `SelectAsScreenReader` only leave that function, and the calling test carries on. After an attempt that never took place, a check that nothing changed holds trivially. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of adding meaningless successes after the real failure.

The parameterised test works on a window that is in front, and there a change of the main window's commands can be legitimate. The full snapshot would therefore be wrong for it. It can still check that the pick brings no other window forward, so it remembers the current sub-window and compares that one pointer after its existing `Settle()`. This is a modest check, but it covers each of the five kinds of list in both ways.

For the disabled list I also compare `RecordId()` before and after each attempt. The comment above that test says the editor's save must update the row it was opened for, and the record id is the other piece of state, next to the selection, that could point the window at a different record. I check the opened row both at once and after settling, so the immediate check that exists today is kept and a late change is caught as well. None of this expects new behaviour from the program; it only pins down what the comments above these tests already claim.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "lists/RecordLists.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Global.h"
 #include "results/frmResult.h"
@@ -38,6 +39,12 @@
 
 enum class Way { SelectRow, ToggleCell };
 
+// One selection a test makes: the row (from 0) and the way to select it.
+struct Attempt {
+  int row;
+  Way way;
+};
+
 // Selects the row (from 0) as a screen reader does.
 void SelectAsScreenReader(ui::ListView* list, int row, Way way) {
   QAccessibleTableInterface* table = Table(list);
@@ -53,6 +60,33 @@
 }
 
 int32_t IdOf(const ui::ListItem* row) { return std::stoi(row->Key().substr(3)); }
+
+// The names of the main window's menu items that are enabled.
+std::string EnabledMenuItems() {
+  std::string names;
+  for (QObject* control : Main().Controls()) {
+    const auto* item = qobject_cast<ui::MenuItem*>(control);
+    if (item && item->Enabled()) names += item->objectName().toStdString() + " ";
+  }
+  return names;
+}
+
+// What a screen reader's selection must leave as it is when its list is not in the window in front.
+struct Surroundings {
+  QMdiSubWindow* front = ui::MdiArea()->currentSubWindow();
+  QWidget* active = Main().frmActive();  // where the main window's commands go
+  std::string menus = EnabledMenuItems();
+};
+
+// Lets the event loop run before it compares: a window activated or a menu refreshed by a queued
+// event would otherwise come only after the check.
+void ExpectUnchangedOnceSettled(const Surroundings& before) {
+  Settle();
+  const Surroundings now{};
+  EXPECT_EQ(now.front, before.front);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.menus, before.menus);
+}
 
 enum class Kind { CalcCompounds, CalcEmissions, CalcEstuaries, ResultRuns, CompoundsList };
 
@@ -141,9 +175,11 @@
                       // loading, nor the last, which the result window shows
   ui::ListItem* chosen = list->Item(row + 1);
   ASSERT_NE(Picked(kind), Expected(kind, chosen)) << "the row must not be the pick already";
-
-  SelectAsScreenReader(list, row, way);
-  Settle();
+  QMdiSubWindow* const front = ui::MdiArea()->currentSubWindow();
+
+  ASSERT_NO_FATAL_FAILURE(SelectAsScreenReader(list, row, way));
+  Settle();
+  EXPECT_EQ(ui::MdiArea()->currentSubWindow(), front);  // the pick brings no other window forward
   EXPECT_EQ(Table(list)->selectedRowCount(), 1);
   EXPECT_EQ(list->selectedItems(), QList<ui::ListItem*>{chosen});
   EXPECT_EQ(list->currentItem(), chosen);
@@ -215,6 +251,7 @@
   Settle();
   ASSERT_NE(Main().frmActive(), list);
   const bool runDelete = MenuEnabling::MenuEnabled("mnuDataDelete");
+  const Surroundings before{};
   auto buttons = [&] {
     std::string b;
     for (int i : {2, 3, 4, 5, 6}) b += list->cmdListButton(i)->isEnabled() ? "+" : "-";
@@ -222,11 +259,19 @@
   };
   ASSERT_EQ(buttons(), "-+---");
 
-  SelectAsScreenReader(list->lvw, 1, Way::SelectRow);
-  EXPECT_EQ(buttons(), "+++++");
-  EXPECT_NE(Main().frmActive(), list);
-  EXPECT_EQ(MenuEnabling::MenuEnabled("mnuDataDelete"), runDelete);  // still the run list's
-  EXPECT_FALSE(MenuEnabling::MenuEnabled("mnuDataCopy"));
+  for (const Attempt& pick : {Attempt{1, Way::SelectRow}, Attempt{3, Way::ToggleCell}}) {
+    SCOPED_TRACE("row " + std::to_string(pick.row));
+    ASSERT_NO_FATAL_FAILURE(SelectAsScreenReader(list->lvw, pick.row, pick.way));
+    EXPECT_EQ(buttons(), "+++++");
+    ExpectUnchangedOnceSettled(before);
+    ui::ListItem* chosen = list->lvw->Item(pick.row + 1);
+    EXPECT_EQ(list->lvw->selectedItems(), QList<ui::ListItem*>{chosen});
+    EXPECT_EQ(list->lvw->currentItem(), chosen);
+    EXPECT_EQ(buttons(), "+++++");
+    EXPECT_NE(Main().frmActive(), list);
+    EXPECT_EQ(MenuEnabling::MenuEnabled("mnuDataDelete"), runDelete);  // still the run list's
+    EXPECT_FALSE(MenuEnabling::MenuEnabled("mnuDataCopy"));
+  }
 }
 
 // The same behind the result window, which registers as no list does: the list window stays the
@@ -244,12 +289,20 @@
   ASSERT_EQ(ui::MdiArea()->currentSubWindow(), results.SubWindow());
   ASSERT_FALSE(MenuEnabling::MenuEnabled("mnuDataDelete"));
 
-  SelectAsScreenReader(runs->lvw, 1, Way::SelectRow);
-  Settle();
-  EXPECT_TRUE(runs->cmdListButton(5)->isEnabled());
-  EXPECT_FALSE(MenuEnabling::MenuEnabled("mnuDataDelete"));
-  // The chosen run's whole description is the list's tip, as after a click.
-  EXPECT_EQ(runs->lvw->toolTip().toStdString(), runs->lvw->Item(2)->SubItem(1));
+  const Surroundings before{};
+  const int last = runs->lvw->Count() - 1;
+  for (const Attempt& pick : {Attempt{1, Way::SelectRow}, Attempt{last, Way::ToggleCell}}) {
+    SCOPED_TRACE("row " + std::to_string(pick.row));
+    ASSERT_NO_FATAL_FAILURE(SelectAsScreenReader(runs->lvw, pick.row, pick.way));
+    ExpectUnchangedOnceSettled(before);
+    ui::ListItem* chosen = runs->lvw->Item(pick.row + 1);
+    EXPECT_EQ(runs->lvw->selectedItems(), QList<ui::ListItem*>{chosen});
+    EXPECT_EQ(runs->lvw->currentItem(), chosen);
+    EXPECT_TRUE(runs->cmdListButton(5)->isEnabled());
+    EXPECT_FALSE(MenuEnabling::MenuEnabled("mnuDataDelete"));
+    // The chosen run's whole description is the list's tip, as after a click.
+    EXPECT_EQ(runs->lvw->toolTip().toStdString(), chosen->SubItem(1));
+  }
 }
 
 // A list window whose editor is open is disabled: a screen reader's selection there is refused, so
@@ -265,10 +318,22 @@
   list->cmdListButton(6)->click();  // View
   Settle();
   ASSERT_FALSE(list->lvw->isEnabled());
-  SelectAsScreenReader(list->lvw, 3, Way::SelectRow);
-  SelectAsScreenReader(list->lvw, 4, Way::ToggleCell);
-  EXPECT_EQ(list->lvw->selectedItems(), QList<ui::ListItem*>{opened});
-  EXPECT_EQ(list->lvw->currentItem(), opened);
+  const Surroundings before{};
+  const int32_t openedId = list->RecordId();
+  auto expectOpenedRow = [&] {
+    EXPECT_EQ(Table(list->lvw)->selectedRowCount(), 1);
+    EXPECT_EQ(list->lvw->selectedItems(), QList<ui::ListItem*>{opened});
+    EXPECT_EQ(list->lvw->currentItem(), opened);
+    EXPECT_EQ(list->RecordId(), openedId);
+  };
+  // Each refusal is checked by itself: a later attempt could put right what an earlier one changed.
+  for (const Attempt& refused : {Attempt{3, Way::SelectRow}, Attempt{4, Way::ToggleCell}}) {
+    SCOPED_TRACE("row " + std::to_string(refused.row));
+    ASSERT_NO_FATAL_FAILURE(SelectAsScreenReader(list->lvw, refused.row, refused.way));
+    expectOpenedRow();
+    ExpectUnchangedOnceSettled(before);
+    expectOpenedRow();
+  }
 }
 
 }  // namespace
